The interface list tests check that bad entries are dropped and good ones kept only with the good entry first. A parser that gave up at the first bad entry would pass them. Please cover lists where a bad entry stands before, between or after good ones, for the kinds of bad entry the tests already reject, so that one typo cannot silently lose the networks after it.

The table row meant to show that good entries survive bad ones is "127.0.0.1/8 eth0 10.0.0.1/33". Its one valid network comes first, and both bad entries follow it. The other failing rows near it, such as "10.0.0.1/0" and "10.0.0/8", hold a single entry and expect an empty result. So no failing row has a valid network after a bad one, although the comment above them promises without qualification that the good ones are kept.

That leaves room for a real regression. Suppose parse_interfaces_list returned false as soon as it met a bad entry. For the present row it would already have stored 127.0.0.1, so it would still give one record and false, exactly as expected. For "eth0 127.0.0.1/8" the same parser would give no record, where the declared contract calls for one. The header says that out gets the valid entries and that the result is false when any entry is not valid, so I can expect this without assuming anything about how the parser works. I have no sign that the parser is wrong today; the gap is in what the tests would notice.

I want two rows in the table, because it already compares address, mask and broadcast. The first is the minimal case, "eth0 127.0.0.1/8". The second starts with two bad entries, puts another between two good ones, and mixes commas with spaces. It should return false and still give 192.168.7.20 with broadcast 192.168.7.255, then 10.1.2.3 with broadcast 10.1.15.255, in that order.

Position also matters for each kind of mistake. An entry with nothing after its slash, like "10.0.0.1/", could swallow the text that follows it if the splitting went wrong, while "10.0.0.1/8x" could leave a stray remainder. Writing every combination as a row would mean thirty near-identical lines, so a separate test with two loops is better: ten bad entries, each placed before, between and after the same two good networks. It checks the false result, the count of two and the two addresses in order. Masks and broadcasts can stay with the table, since repeating them would add nothing about position. The size check has to be an ASSERT_EQ, because the lines after it index out, and each check should print the list so that a failure shows which combination broke.

I considered going through SMBCLI_INTERFACES and load_interfaces as well, but the declarations do not say outright what the loader does with a partly valid list. That would need checking first, so I keep to the parser, whose contract is explicit. The existing rows and the null test keep their expectations, and no new include is needed, since the loops use only std::string, std::vector and the dotted helper.

@@ -67,6 +67,11 @@
         list_case{"", true, {}},
         // Bad entries are dropped, the good ones kept.
         list_case{"127.0.0.1/8 eth0 10.0.0.1/33", false, {{"127.0.0.1", "255.0.0.0", "127.255.255.255"}}},
+        list_case{"eth0 127.0.0.1/8", false, {{"127.0.0.1", "255.0.0.0", "127.255.255.255"}}},
+        list_case{"10.0.0.1/33,eth0 192.168.7.20/24, 10.0.0.1/0,10.1.2.3/255.255.240.0",
+                  false,
+                  {{"192.168.7.20", "255.255.255.0", "192.168.7.255"},
+                   {"10.1.2.3", "255.255.240.0", "10.1.15.255"}}},
         list_case{"10.0.0.1/0", false, {}},
         list_case{"10.0.0.1/255.0.255.0", false, {}},
         list_case{"10.0.0.1/0.0.0.0", false, {}},
@@ -75,6 +80,28 @@
         list_case{"/8", false, {}},
         list_case{"10.0.0/8", false, {}},
         list_case{"10.0.0.1/-8", false, {}}));
+
+// Whatever is wrong with an entry, and wherever it stands, only that entry is lost: the good ones
+// around it come out in the order of the list.
+TEST(interfaces_list, bad_entry_leaves_its_neighbours) {
+    const std::string first = "192.168.7.20/24";
+    const std::string second = "127.0.0.1/8";
+    for (const char* bad : {"eth0", "10.0.0.1/33", "10.0.0.1/0", "10.0.0.1/255.0.255.0",
+                            "10.0.0.1/0.0.0.0", "10.0.0.1/", "10.0.0.1/8x", "/8", "10.0.0/8",
+                            "10.0.0.1/-8"}) {
+        const std::string entry = std::string(" ") + bad + " ";
+        const std::vector<std::string> texts = {entry + first + " " + second,
+                                                first + entry + second,
+                                                first + " " + second + entry};
+        for (const std::string& text : texts) {
+            std::vector<interface_info> out;
+            EXPECT_FALSE(parse_interfaces_list(text.c_str(), out)) << "'" << text << "'";
+            ASSERT_EQ(out.size(), 2u) << "'" << text << "'";
+            EXPECT_EQ(dotted(out[0].ip), "192.168.7.20") << "'" << text << "'";
+            EXPECT_EQ(dotted(out[1].ip), "127.0.0.1") << "'" << text << "'";
+        }
+    }
+}
 
 // Null counts as an empty list, not as an error, and still clears what out held.
 TEST(interfaces_list, null_text_is_empty) {
